In the headless window system, minimizing a window only sets its minimized flag. The window keeps the keyboard, its pointer grab and its drop outline, and activating it focuses it while it stays minimized. Programs driven headlessly therefore see states that a desktop would not normally give them.

Minimizing one of the program's own windows should end its grab and outline, and pass on a keyboard focus held by it or a window inside it. While minimized, it should refuse all three. Activating a shown window of our own should restore it first. Foreign windows must still not be minimized or restored.

The headless window system stands in for a window server with a simple window manager, so its windows should end up in the states a desktop would put them in. Minimizing is where it falls short. In the present code, setMinimized finds the record, checks that the window is not foreign, and assigns window->minimized. Nothing else in the record or in the window system reacts to that.

The consequence shows up in three pieces of state. The keyboard focus still names the minimized window, because setMinimized never calls m_system.setFocus. The grabbed flag stays as it was, and so does dropHighlight. A program that relies on losing the focus when it is minimized, for example to close a menu or stop a drag, cannot be exercised headlessly on that path.

The reverse direction has the same gap. activate checks that the window is not foreign and is shown, then calls m_system.setFocus. The shown and minimized fields are separate in the record, so a window that is both passes the check. It receives the keyboard and stays minimized. The interface describes activate as bringing the window to the front and giving it the keyboard, and a window that remains minimized has hardly been brought to the front.

Take a top-level window W of our own that is shown, has the focus and has grabbed set to true. Today, setMinimized(true) leaves minimized true, the focus on W and grabbed true. With the new behaviour minimized is true, the focus is on no window because W has no parent, and grabbed is false. If activate follows, today the focus is on W and minimized is still true. Afterwards the focus is on W and minimized is false.

The keyboard needs more care than the two flags, because the focus may sit on a child of the window being minimized. Suppose C stands in P, P has no parent, and C has the focus. Minimizing P takes C off the screen as well, so comparing the focus handle with P alone would miss this case. I therefore walk up from the focused window through the parent fields and check whether the walk meets the window being minimized. In this example it does, and the focus goes to no window.

The next question is where the focus goes. setKeyFocus(false) already has a rule for this: the focus falls back to the parent, or to no window when the record is gone. I want minimizing to follow the same rule, with one refinement that applies to both. If the parent is itself minimized, or stands in a window that is, handing it the keyboard would recreate the state I am removing. So the search continues outwards to the nearest enclosing window that is clear of minimized windows, and ends at null when there is none. Where nothing is minimized, the result is still the direct parent, as today.

setKeyFocus(true) needs a matching check, otherwise the next call could put the keyboard straight back on a minimized window. It now does nothing when the window, or any window that encloses it, is minimized. This is a difference a caller can notice, so the task says it openly. I leave hidden windows as they are: the comment in activate states that setKeyFocus(true) does not check for them, and that is a separate decision from this one.

With that check in place, activate can be written in terms of the other two operations: it calls setMinimized(false) and then setKeyFocus(true). The order matters, because the focus request would be refused while the flag is still set. For a child whose enclosing window is minimized, activate clears only the child's own flag and the focus request is still refused. I do not restore the enclosing window, since it may belong to someone else.

The pointer grab and the drop outline are simpler. Both are flags in the window's own record, so setMinimized(true) clears them there. setPointerGrab and showDropHighlight then store true only when the record is not minimized. A request to release the grab or remove the outline still stores false in every case. Neither flag comes back when the window is restored, which fits their nature: a drag or a grab belongs to a gesture that is over by then.

These two flags follow only the window's own minimized state, not that of its enclosing windows. The focus is one handle, so I can walk outwards from it. A child's flags could only be cleared by listing the children of a window, and the record holds just the parent. Refusing a child's grab by its enclosing windows without also ending an existing one would be inconsistent, so I keep one plain rule for both flags.

I considered having isMinimized, hasKeyFocus and similar queries hide the stale state instead of changing it. That would leave the record and getFocusWindow disagreeing with the view, and tests read the record directly through findWindow. Putting the logic into the window system's setFocus would also be possible, but the minimized flag is written here, so the consequences belong next to it. Three small helpers local to this source file are enough, and no declaration changes.

Foreign windows keep their protection. setMinimized returns before touching anything when the window is foreign, and activate still returns early for them, so neither can restore or minimize someone else's window. A foreign view can still record a grab or an outline. The exception is when the record it looks at is minimized, which can happen if another view owns that same window. A record that has gone still yields no effect in setMinimized, and the enclosing walk simply ends there.

Moving the focus to no window has an effect further up. The window system treats the application as active while one of its windows has the keyboard, so minimizing the only focused window probably deactivates the application on the next round of the main loop. That is what I want from a desktop-like backend. setFocus probably queues its events rather than delivering them at once, but I still set the flag and clear the other two before calling it, so that a listener would find the record complete either way.

Tests should pin down the W sequence above, including that activate clears the flag. A second test should minimize P while C holds the focus and expect getFocusWindow to be null, and another should check that minimizing a window without the focus leaves another window's focus alone. It is also worth checking that setKeyFocus(true), setPointerGrab(true) and showDropHighlight(true) have no effect while minimized and work again after setMinimized(false). Finally, setKeyFocus(false) on a child in a shown foreign parent should still give the focus to that parent.

@@ -4,12 +4,55 @@
  * instead of a dangling pointer. For a foreign window, one this object does not own, the title,
  * size limits, visibility and minimized state are left alone, while cursor, pointer grab, drop
  * state and presented areas are still recorded.
+ *
+ * Minimizing works as under a window manager: the window gives up the keyboard, also when a window
+ * inside it has it, as well as its pointer grab and its drop highlight, and takes none of them
+ * while it stays minimized. Activating it brings it back.
  */
 #include "uia/src/Headless/NativeWindowHeadless_UIA.h"
 
 #include "uia/src/Headless/WindowSystemHeadless_UIA.h"
 
 namespace QZ::UIA::DETAIL {
+
+namespace {
+
+// Whether the window itself or a window that encloses it is minimized. A handle without a record
+// ends the search.
+bool standsInMinimized(WindowSystemHeadless& system, void* handle)
+{
+    while (const WindowSystemHeadless::tWindow* window = system.findWindow(handle)) {
+        if (window->minimized)
+            return true;
+        handle = window->parent;
+    }
+    return false;
+}
+
+// Whether the window is the given one or stands inside it, at any depth; false for a null handle.
+bool isWithin(WindowSystemHeadless& system, void* handle, void* enclosing)
+{
+    while (handle && handle != enclosing) {
+        const WindowSystemHeadless::tWindow* window = system.findWindow(handle);
+        handle = window ? window->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+// The window that gets the keyboard when this one gives it up: the nearest enclosing window that
+// is not taken off the screen by a minimized one. Null when there is none or the record is gone.
+void* findFocusHeir(WindowSystemHeadless& system, void* handle)
+{
+    const WindowSystemHeadless::tWindow* window = system.findWindow(handle);
+    void* heir = window ? window->parent : nullptr;
+    while (heir && standsInMinimized(system, heir)) {
+        window = system.findWindow(heir);
+        heir = window ? window->parent : nullptr;
+    }
+    return heir;
+}
+
+} // namespace
 
 NativeWindowHeadless::NativeWindowHeadless(WindowSystemHeadless& system, void* handle, bool foreign)
     : m_system(system)
@@ -67,8 +110,19 @@
 
 void NativeWindowHeadless::setMinimized(bool minimized)
 {
-    if (WindowSystemHeadless::tWindow* window = m_system.findWindow(m_pHandle); window && !m_bForeign)
-        window->minimized = minimized;
+    WindowSystemHeadless::tWindow* window = m_system.findWindow(m_pHandle);
+    if (!window || m_bForeign)
+        return;
+    window->minimized = minimized;
+    if (!minimized)
+        return;
+    // These belong to a gesture on the visible window; restoring it does not bring them back.
+    window->grabbed = false;
+    window->dropHighlight = false;
+    // The keyboard may be with a window inside this one, which leaves the screen with it. The
+    // focus of any other window is not touched.
+    if (isWithin(m_system, m_system.getFocusWindow(), m_pHandle))
+        m_system.setFocus(findFocusHeir(m_system, m_pHandle));
 }
 
 bool NativeWindowHeadless::isMinimized()
@@ -80,23 +134,28 @@
 void NativeWindowHeadless::activate()
 {
     // A hidden or foreign window is not activated; setKeyFocus(true) makes neither check.
-    if (!m_bForeign && isShown())
-        m_system.setFocus(m_pHandle);
+    if (m_bForeign || !isShown())
+        return;
+    // Restored first, since a minimized window is refused the keyboard.
+    setMinimized(false);
+    setKeyFocus(true);
 }
 
 void NativeWindowHeadless::setKeyFocus(bool take)
 {
     if (take) {
-        m_system.setFocus(m_pHandle);
+        // Minimized, or inside a minimized window, it is off the screen and gets no keyboard.
+        if (!standsInMinimized(m_system, m_pHandle))
+            m_system.setFocus(m_pHandle);
         return;
     }
     // Without this check, giving up a focus that is not held would take it away from another
     // window.
     if (!hasKeyFocus())
         return;
-    const WindowSystemHeadless::tWindow* window = m_system.findWindow(m_pHandle);
-    // The focus falls back to the parent, or to no window when the record is gone.
-    m_system.setFocus(window ? window->parent : nullptr);
+    // The focus falls back to the parent, or further out when the parent is minimized, or to no
+    // window when none is left or the record is gone.
+    m_system.setFocus(findFocusHeir(m_system, m_pHandle));
 }
 
 bool NativeWindowHeadless::hasKeyFocus()
@@ -119,7 +178,7 @@
 void NativeWindowHeadless::setPointerGrab(bool grab)
 {
     if (WindowSystemHeadless::tWindow* window = m_system.findWindow(m_pHandle))
-        window->grabbed = grab;
+        window->grabbed = grab && !window->minimized; // a release always counts
 }
 
 Picture* NativeWindowHeadless::getSurface()
@@ -147,7 +206,7 @@
 void NativeWindowHeadless::showDropHighlight(bool show)
 {
     if (WindowSystemHeadless::tWindow* window = m_system.findWindow(m_pHandle))
-        window->dropHighlight = show;
+        window->dropHighlight = show && !window->minimized; // no client area to outline
 }
 
 } // namespace QZ::UIA::DETAIL
